Several main screen tests spell out the same steps by hand. Dealing a fresh game at a chosen level, clicking the board's first pair, and starting a second program over the same home folder to see whether the game resumes are each written out more than once. The two resume checks already differ: one names the level when the games do not match, the other does not. Please have each of these steps stated in one place, with the tests keeping their timing and their checks, so that a later change to a step cannot miss a copy.

Three steps recur in these tests with the same meaning each time. The first is setting `Level` and then calling `mainScreen->StartGame(true, false)`. The second is declaring `x` and `y`, asserting `FindPair`, and passing the result to `ClickAt`. The third is a second `ProgramRun` named `again` over the same `home`, which takes a `Snapshot()` at `DealtMs` and compares it with the game from the first run. None of the copies is wrong today, so this is about keeping them from drifting apart.

The resume check shows that drift has already started. In the test that loops over levels, the final comparison streams `"level " << level`, while the test that closes during the demo compares `resumed` with `before` and adds no message. The two also declare `resumed` and `again` in opposite orders. The steps and checks are otherwise the same: run to `DealtMs`, assert that the run succeeds, compare `Level`, compare the snapshot.

I put the resume check into `ExpectNextStartResumes`, which takes the home folder, the expected level and the expected snapshot. It performs both comparisons itself instead of handing a snapshot back, because both callers want exactly those two comparisons. Returning a `GameSnapshot` would also be awkward in GoogleTest: the `ASSERT_` macros need a function returning void, so the check on `again.Run` would have to become an `EXPECT_`.

Moving an assertion into a helper changes how far its failure reaches, and this is the one point that needs care. A fatal failure returns only from the function it stands in. Today, when the second program cannot run at level 0, the `ASSERT_TRUE` leaves the test body at once. With a plain call to the helper, the loop would go on to the next level instead. I therefore wrap the call inside the loop in `ASSERT_NO_FATAL_FAILURE`, so a failed run still ends the test there. A mere mismatch stays non-fatal, so the loop still continues after one, as it does now.

The test that closes during the demo does not need that wrapper. The resume check is the last thing in its body, so nothing is left to skip when the helper returns early. A plain call there has the same effect as the lines it replaces.

Inside the helper I declare `resumed` before `again`. The callback given to `again.At` holds a reference to `resumed`, so it is tidier for the snapshot to outlive the program that owns the callback. The level-loop test already uses this order. Both comparisons also stay inside the helper while `again` is still alive, as in both present copies, so `Level` is read at the same moment relative to the program's lifetime.

Take level 2 as an example. In the loop, the present lines build `again`, run it to `DealtMs`, expect `Level` to equal 2 and compare `resumed` with `played`. The call `ExpectNextStartResumes(home, 2, played)` does the same in the same order and prints "level 2" on a mismatch. In the demo test, the present lines expect `Level` to equal 2 and compare with `before`, but a mismatch there prints no level. The new call makes the same two comparisons, and its mismatch message now ends in "level 2" as well. Apart from that extra text, the only difference a reader of the test output sees in the message itself is that it names the compared snapshot `expected` instead of `before`.

For the fresh game I add `StartFreshGame`, which takes just the level. I considered letting it schedule itself by also taking the program and a clock time, but two of the four uses do more in the same callback. The Master game sets `AutoSave` first, and the replay test expects the replay button to be visible right after the Level 0 game starts. A function called from inside the callback fits all four uses and leaves each start time at its own call, where the neighbouring comments explain it.

The order inside `StartFreshGame` matters: `Level` has to be set before `StartGame` runs, because the new board is meant to be dealt at that level. The arguments stay `true` and `false`, which `AMainWindow` declares as `freshGame` and `fromDemo`. In the Master setup, `AutoSave` is still assigned before the call, so the comment saying that both settings precede the start remains true.

The click on a pair becomes `ClickFirstPair`, taking only the `ScriptedRun`. That signature is what `ProgramRun::At` expects of a check, so `PlayMoves` can pass the function directly without a lambda. The pair is still looked up when the callback runs, not when the moves are scheduled, which is essential because the previous move has changed the board. With `moves` equal to 2 and the default `from`, the clicks fall at `DealtMs` and `DealtMs + 3000` both before and after. Since the fixture sets `DealtMs` to 2600, those times are 2600 and 5600.

A failed `FindPair` also behaves as it does now. In `PlayMoves` the assertion currently ends only the lambda, and afterwards it ends only `ClickFirstPair`, so no click is posted in either case. In the test of the resting loop, the click is the last thing its callback does, so returning early from the helper skips nothing more than before. The `EXPECT_LE` on the number of waits stays ahead of the click, so the click cannot influence that count.

No new test is needed, because the tests that use these helpers exercise them directly. What they should keep pinning down is that both levels resume with the same snapshot, that closing during the demo resumes the Level 2 game from before it, and that the replay runs still start from Level 1 and Level 0 games. One consequence for whoever reads a failure is that the reported source line now lies in a helper. The test name, the level in the resume message and, for a fatal failure in the loop, the extra report from `ASSERT_NO_FATAL_FAILURE` lead back to the caller.

@@ -31,16 +31,19 @@
 // PlayMoves spaces its moves by this value, so each move's FindPair sees a settled board.
 constexpr int MoveMs = 3000;  // a move's bursts and slides are over by then
 
+// Makes a move now: a click on the board's first pair, which must exist.
+void ClickFirstPair(ScriptedRun& run) {
+    int x = 0, y = 0;
+    ASSERT_TRUE(FindPair(run, x, y));
+    ClickAt(run, x, y);
+}
+
 // Plays `moves` moves from DealtMs on, MoveMs apart, each on the board's first pair.
 void PlayMoves(ProgramRun& program, int moves, uint32_t from = DealtMs) {
     // With moves = 2 the clicks fall at DealtMs and DealtMs + 3000. FindPair is called again each
     // time because the previous move changed the board.
     for (int m = 0; m < moves; ++m) {
-        program.At(from + m * MoveMs, [](ScriptedRun& run) {
-            int x = 0, y = 0;
-            ASSERT_TRUE(FindPair(run, x, y));
-            ClickAt(run, x, y);
-        });
+        program.At(from + m * MoveMs, ClickFirstPair);
     }
 }
 
@@ -48,6 +51,25 @@
 // 6000 gives "wait 6000".
 std::string Script(uint32_t totalMs) {
     return std::string(PassIntroAndDeal) + "wait " + std::to_string(totalMs - DealtMs) + "\n";
+}
+
+// Deals a fresh game at `level` now. The level is set first, so the board is dealt at it.
+void StartFreshGame(int level) {
+    Level = level;
+    mainScreen->StartGame(true, false);
+}
+
+// Starts another program over `home`, where an earlier run has ended. It must come up at `level`
+// with a game identical to `expected`.
+void ExpectNextStartResumes(const TempFolder& home, int level, const GameSnapshot& expected) {
+    GameSnapshot resumed;
+    ProgramRun again(home);
+    // The resumed game is taken right at DealtMs of this run, before any input.
+    again.At(DealtMs, [&](ScriptedRun&) { resumed = Snapshot(); });
+    ASSERT_TRUE(again.Run(Script(DealtMs))) << again.error;
+    // The level comes back with the game, not from the calling test's setting.
+    EXPECT_EQ(Level, level);
+    EXPECT_EQ(resumed, expected) << "level " << level;
 }
 
 // Each level is played for two moves. Then a second program over the same home folder must come up
@@ -65,10 +87,7 @@
             ProgramRun program(home);
             // At DealtMs - 1500 the level is set and a new game started, so the moves below are
             // played at that level.
-            program.At(DealtMs - 1500, [level](ScriptedRun&) {
-                Level = level;
-                mainScreen->StartGame(true, false);
-            });
+            program.At(DealtMs - 1500, [level](ScriptedRun&) { StartFreshGame(level); });
             PlayMoves(program, 2);
             program.At(DealtMs + 2 * MoveMs, [&](ScriptedRun&) { played = Snapshot(); });
             ASSERT_TRUE(program.Run(Script(DealtMs + 2 * MoveMs))) << program.error;
@@ -76,14 +95,8 @@
         ASSERT_GT(played.score, 0);
         // Level 0 has four colours and level 2 has six.
         EXPECT_EQ(played.colours.size(), static_cast<size_t>(4 + level));
-        GameSnapshot resumed;
-        ProgramRun again(home);
-        // The resumed game is taken right at DealtMs of the second run, before any input.
-        again.At(DealtMs, [&](ScriptedRun&) { resumed = Snapshot(); });
-        ASSERT_TRUE(again.Run(Script(DealtMs))) << again.error;
-        // The level comes back with the game, not from this test's setting.
-        EXPECT_EQ(Level, level);
-        EXPECT_EQ(resumed, played) << "level " << level;
+        // A second run that fails outright ends the test here, before the next level.
+        ASSERT_NO_FATAL_FAILURE(ExpectNextStartResumes(home, level, played));
     }
 }
 
@@ -98,8 +111,7 @@
     // DealtMs + MoveMs.
     program.At(DealtMs - 1500, [autoSave](ScriptedRun&) {
         AutoSave = autoSave;
-        Level = 2;
-        mainScreen->StartGame(true, false);
+        StartFreshGame(2);
     });
     PlayMoves(program, 1);
 }
@@ -166,12 +178,7 @@
     }
     // A second program over the same home folder must resume the game from before the demo at
     // Level 2.
-    ProgramRun again(home);
-    GameSnapshot resumed;
-    again.At(DealtMs, [&](ScriptedRun&) { resumed = Snapshot(); });
-    ASSERT_TRUE(again.Run(Script(DealtMs))) << again.error;
-    EXPECT_EQ(Level, 2);
-    EXPECT_EQ(resumed, before);
+    ExpectNextStartResumes(home, 2, before);
 }
 
 constexpr int ReplayX = 642, ReplayY = 169;  // the replay button, shown when a finished game exists
@@ -188,10 +195,7 @@
     {
         ProgramRun program(home);
         // The Level 1 game starts 2500 ms before DealtMs, so its board is dealt by DealtMs.
-        program.At(DealtMs - 2500, [](ScriptedRun&) {
-            Level = 1;
-            mainScreen->StartGame(true, false);
-        });
+        program.At(DealtMs - 2500, [](ScriptedRun&) { StartFreshGame(1); });
         program.At(DealtMs, [&](ScriptedRun&) {
             recorded = Snapshot().cells;
             EXPECT_FALSE(mainScreen->replayButton->visible) << "no finished game yet";
@@ -209,8 +213,7 @@
     // A Level 0 game is started just before the press, so the replay must switch to the recorded
     // level and then switch back.
     program.At(press - 100, [](ScriptedRun&) {
-        Level = 0;
-        mainScreen->StartGame(true, false);
+        StartFreshGame(0);
         EXPECT_TRUE(mainScreen->replayButton->visible);
     });
     program.At(press, [](ScriptedRun& run) { ClickAt(run, ReplayX, ReplayY); });
@@ -308,9 +311,7 @@
         // Without an instance lock nothing asks to be polled for: what wakes the window is the
         // panel's look for a replay once a second.
         EXPECT_LE(run.Headless().Waits() - waitsBefore, 3) << "two seconds at a 10 ms tick";
-        int x = 0, y = 0;
-        ASSERT_TRUE(FindPair(run, x, y));
-        ClickAt(run, x, y);
+        ClickFirstPair(run);
     });
     // Thirty ms after the click, the game has left awaitingClick and a tick is due at once (0).
     program.At(Still + 2030, [&](ScriptedRun& run) {
